The box edit tests compare boxes piecemeal. Accepted and refused corner moves, box moves and turns are checked on one or two corners, often on x alone, so a wrong y or a disturbed neighbouring corner goes unnoticed. Refused drags are not checked to leave the box alone. The drag test also has its own corner loop, whose failure message does not say which corner is wrong. Compare whole boxes in the same way throughout these edit tests, with failures that name the case and the corner, and keep what is already checked.

The edit tests all ask the same question, whether a box now has the corners it should have, but they ask it in different ways. The drag test loops over the four corners with its own pair of EXPECT_EQ lines. The corner, move and turn tests pick out single coordinates such as box.p[0].x. The loop is complete but local to one test, and the hand-picked coordinates leave most of the box unread.

The gaps are concrete. After MoveBox(saved, 20, 5, 100, 100, &box) only box.p[0].x is compared with 30, so the dy of 5 has no check at all. After the accepted MoveCorner to (60, 55) only the x of corner 2 is read. After the refused one, only the x of corners 0 and 2 is read. The refused turn is judged by kept.p[0].x alone. The drag test compares corners only under if (c.ok), so for a refused drag it checks the return value and nothing about the box. BoxGeometry.h promises that each edit returns false with the box unchanged, and that promise covers every corner.

I put the comparison into one helper, ExpectBox, which takes the actual box, the expected box and a label. It compares x and y of all four corners and adds the label and the corner index to a failure. The alternative is to add the missing EXPECT_EQ lines to each test, but that means eight comparisons for each box state and repeats the loop in unrolled form. An operator== on FrameBox would need a home outside this test, and one boolean result would say less about which coordinate differs. Failures inside the helper are reported at the helper's own line, so the label is needed to identify the calling check.

Take the refused move by -11 as the first example. The box holds the result of the accepted move, with corners (30, 15), (70, 15), (70, 35) and (30, 35). Suppose MoveBox wrongly wrote corner 1 as (39, 10) before refusing. Today the check reads box.p[0].x, finds 30 and passes. With the whole-box comparison, corner 1 gives 39 against 70 and 10 against 15, and both messages carry "refused move keeps the last accepted box, corner 1".

The second example is the click case, a drag from (30, 30) to (30, 30), which BoxFromDrag must refuse. Today the box starts as all zeros and is never examined after the refusal. I start it as Rect(1, 2, 3, 4) instead, so its corners are (1, 2), (3, 2), (3, 4) and (1, 4), and I expect exactly those afterwards. A zeroed starting box would be a weaker choice, because an implementation that cleared the output on refusal would still look correct. For accepted drags the expected box is still c.expect, so those cases check the same coordinates as before.

The quarter turn needs its other two corners worked out. The existing comment sends offset (-20, -10) to (10, -20), which is the mapping from (x, y) to (-y, x) about (30, 20). Corner 1 at offset (20, -10) therefore goes to (10, 20) and lands at (40, 40). Corner 3 at offset (-20, 10) goes to (-10, -20) and lands at (20, 0). Together with the values already checked, (40, 0) and (20, 40), these form the 20 x 40 box that the comment describes. I extend that comment so that the new numbers can be followed by hand.

The remaining expectations follow from the declared behaviour. A move by (20, 5) turns Rect(10, 10, 50, 30) into Rect(30, 15, 70, 35). MoveCorner places one corner at the given point, so the accepted box is the starting rectangle with p[2] set to (60, 55). That same box must survive the refused move of corner 0. The refused turn starts from a copy of saved, so saved is what kept must still equal.

I keep the return value checks as they are, including the ASSERT_TRUE before the turned corners are read. Each coordinate that is compared today is still compared against the same value, now as part of a whole box. Nothing outside the tests has to change, because the helper uses only the corner fields of FrameBox and the EXPECT_EQ macro already in use here.

@@ -15,6 +15,15 @@
 using namespace collage::test;
 
 namespace {
+
+// Compares all four corners; a failure names the case and the corner.
+void ExpectBox(const FrameBox& actual, const FrameBox& expect, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.p[i].x, expect.p[i].x) << what << ", corner " << i;
+        EXPECT_EQ(actual.p[i].y, expect.p[i].y) << what << ", corner " << i;
+    }
+}
 
 TEST(NominalBoxSize, FromDiagonalsAndEdges)
 {
@@ -125,54 +134,56 @@
         {"three pixels", {30, 30}, {33, 60}, false, {}},
     };
     for (const auto& c : cases) {
-        FrameBox box{};
+        const FrameBox before = Rect(1, 2, 3, 4);
+        FrameBox box = before;
         // In a 200 x 100 frame the drag is ordered and clipped, so (-20, 90) to (30, 300) gives 0,
-        // 90, 30, 100; a click or a 3 pixel wide drag is refused.
+        // 90, 30, 100; a click or a 3 pixel wide drag is refused and leaves the box as it was.
         EXPECT_EQ(BoxFromDrag(c.a, c.b, 200, 100, &box), c.ok) << c.what;
-        if (c.ok)
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(box.p[i].x, c.expect.p[i].x) << c.what;
-                EXPECT_EQ(box.p[i].y, c.expect.p[i].y) << c.what;
-            }
+        ExpectBox(box, c.ok ? c.expect : before, c.what);
     }
 }
 
 TEST(BoxEdits, CornerMovesThatFoldTheBoxAreRefused)
 {
     FrameBox box = Rect(10, 10, 50, 50);
+    FrameBox accepted = box;
+    accepted.p[2] = {60, 55};
     EXPECT_TRUE(MoveCorner(&box, 2, BoxPoint{60, 55}));
-    EXPECT_EQ(box.p[2].x, 60);
+    ExpectBox(box, accepted, "accepted corner move");
     // p0 dragged past the p1-p3 diagonal.
     EXPECT_FALSE(MoveCorner(&box, 0, BoxPoint{58, 58}));
-    // The refused move leaves p0 and the earlier accepted p2 unchanged.
-    EXPECT_EQ(box.p[0].x, 10);
-    EXPECT_EQ(box.p[2].x, 60);
+    // The refused move leaves all corners as the accepted move set them.
+    ExpectBox(box, accepted, "refused corner move");
 }
 
 TEST(BoxEdits, MovesAndTurnsStayInTheFrame)
 {
     const FrameBox saved = Rect(10, 10, 50, 30);
     FrameBox box = saved;
+    const FrameBox moved = Rect(30, 15, 70, 35);
     EXPECT_TRUE(MoveBox(saved, 20, 5, 100, 100, &box));
-    EXPECT_EQ(box.p[0].x, 30);
+    ExpectBox(box, moved, "accepted move");
     // Moving left by 11 would put the left edge at -1, outside the frame.
     EXPECT_FALSE(MoveBox(saved, -11, 0, 100, 100, &box));
-    EXPECT_EQ(box.p[0].x, 30) << "a refused move keeps the last accepted box";
+    ExpectBox(box, moved, "refused move keeps the last accepted box");
 
     // A quarter turn about (30, 20): the 40 x 20 box becomes 20 x 40.
     ASSERT_TRUE(RotateBox(saved, BoxPoint{60, 20}, BoxPoint{30, 50}, 100, 100, &box));
     // About (30, 20), p0 at offset (-20, -10) turns to (10, -20), landing at (40, 0); p2 at (20,
-    // 10) turns to (-10, 20), landing at (20, 40).
-    EXPECT_EQ(box.p[0].x, 40);
-    EXPECT_EQ(box.p[0].y, 0);
-    EXPECT_EQ(box.p[2].x, 20);
-    EXPECT_EQ(box.p[2].y, 40);
+    // 10) turns to (-10, 20), landing at (20, 40). In the same way p1 at (20, -10) turns to (10,
+    // 20) and p3 at (-20, 10) to (-10, -20), landing at (40, 40) and (20, 0).
+    FrameBox turned;
+    turned.p[0] = {40, 0};
+    turned.p[1] = {40, 40};
+    turned.p[2] = {20, 40};
+    turned.p[3] = {20, 0};
+    ExpectBox(box, turned, "quarter turn");
     // In a frame 25 high the same turn leaves it.
     FrameBox kept = saved;
     // The turned box reaches y 40, beyond this frame's height, so the turn is refused and kept
     // still holds the saved box.
     EXPECT_FALSE(RotateBox(saved, BoxPoint{60, 20}, BoxPoint{30, 50}, 100, 35, &kept));
-    EXPECT_EQ(kept.p[0].x, 10);
+    ExpectBox(kept, saved, "refused turn");
 }
 
 } // namespace
